The message catalogue test looks up each identifier the code raises and checks which placeholders its text holds, but it reads that text unfilled. If an argument landed in the wrong placeholder of a message that takes two or three, this check would not notice. I want each message that takes arguments compared as a whole after filling, both with all its arguments and with only the first few, where the unfilled placeholders must stay visible. The argument renderings already checked through the user-error message should also be checked after an identifier the catalogue lacks.

The first test splits each identifier into a MessageID, asserts that the catalogue has it, and fetches its text with get_message(full), so without arguments. It then searches that text for {0} up to {count} and expects each placeholder below count to be present and {count} itself to be absent. That is a check of the catalogue data. It says nothing about the other half of get_message, which puts arguments into those placeholders.

The second test does exercise the filling, but its table of rendered values goes through UserError, whose text is just its one argument. With a single placeholder and nothing around it, there is no second position to confuse and no surrounding text to damage. A formatter that filled {1} with argument 0 would still satisfy every row of that table.

An example makes the gap concrete. Suppose a two-argument text reads "a {0} b {1}". The present loop finds {0} and {1}, does not find {2}, and is satisfied. If the catalogue then rendered the arguments 7 and x as "a x b 7", this loop would still pass, because it never asks for the rendered form. Under the new lines the expected string for two arguments is "a 7 b x", so the swapped result fails, and the trace names the identifier.

The identifiers are already listed with their argument counts, so the natural place for the new comparison is the same loop, directly after the placeholder check. A separate test would need the same table, which means either copying it or moving it to where both tests can reach it. Neither is worthwhile when the loop already holds the MessageID, the unfilled text and the count. The order also helps: a text that lacks a placeholder is reported by the existing expectation first, so the comparison of filled texts does not have to explain that case.

I do not want to write the English texts into the test. That would duplicate the catalogue and make every wording change a change in two places. Instead, a small helper called fill takes the unfilled text and the rendered arguments and builds the string that get_message should return. Comparing whole strings is stricter than searching for each argument, because it also pins down the words between the placeholders. A search for "7" or "x" could succeed by accident if the message itself held that character.

The arguments are an integer 7, the text x and the number 0.5, with the renderings "7", "x" and "0.5". They have three different types and three different renderings, so a mix-up cannot cancel out. The existing comments say that integers are rendered in full, 1.0 as "1" and UTF-16 text unchanged, so "0.5" is the form I expect for the third value. Three arguments are enough for the largest group, in which KORVEX:validateattributes:invalidType takes 3. If somebody later adds a group with four, an assertion on the count stops the test before an iterator runs past the end of the vector.

Missing arguments fit into the same comparison. For a message with count arguments, I pass the first one, then the first two, and so on up to count. The helper fills only the placeholders that have a value and leaves the rest alone. In the example above, giving only 7 must produce "a 7 b {1}". This pins down both that the given argument is used and that the missing one stays visible. For messages without arguments the inner loop does not run, since comparing their text with itself would prove nothing.

The helper needs one precondition. It replaces the placeholders one after another, so a rendered value containing braces could be picked up by a later step and produce a wrong expectation. None of the three values contains a brace, and I state the restriction in the comment. A two-argument case in which the first argument is itself "{1}" would be interesting, but it depends on how the catalogue walks through the text, and that still has to be checked. I therefore leave that case out.

Building a placeholder is now needed in two places, the presence check and the helper, so it becomes a function of its own. The remark that a single digit is enough for counts up to 3 moves with it. The presence check keeps its bounds and its expectation: i still runs from 0 to count inclusive, and the placeholder must be present exactly when i is less than count.

For an identifier the catalogue lacks, the header promises the identifier itself followed by the arguments, and the test's own comment says that they are separated by single spaces and formatted as they would be in placeholders. The table of renderings is the right source for checking that. Today its row for -42 only proves that UserError gives "-42". With the additional expectation, the same row also requires "KORVEX:nowhere:Missing -42". Every other row gets the same second check, so the two paths cannot drift apart in how they render a value.

That check needs the unknown MessageID inside the table loop, while today it is declared after the loop. I move the declaration to the top of the test and keep its name and its value, so the has_message and get_message expectations further down still refer to the same identifier. Writing the component and key a second time inside the loop would also work, but the two copies could then diverge.

Nothing outside the test has to change. The calls use get_message with the same kinds of arguments as before, and the standard library supplies the rest. The one language-level dependency is std::ssize, which needs C++20, and MessageID already relies on that version through its defaulted operator==. The comment at the top of the file describes what each test covers, so it has to mention the filled comparison and the second use of the rendering table.

@@ -1,9 +1,10 @@
 /*
  * Checks the message catalogue against the identifiers the code raises and against its formatting
  * rules. Each identifier is split at its last ':' into component and key and looked up. Its text
- * must hold placeholders {0} to {n-1} for its n arguments, and must not hold {n}. The second test
- * renders arguments of several types through the one-argument user-error message and covers
- * missing arguments as well as identifiers the catalogue lacks.
+ * must hold placeholders {0} to {n-1} for its n arguments, and must not hold {n}. The text is then
+ * filled with the first argument, the first two, and so on up to all n, and each result is compared
+ * as a whole. The second test renders arguments of several types, both through the one-argument
+ * user-error message and after an identifier the catalogue lacks, and covers missing arguments.
  */
 #include <fl/i18n/MessageCatalog.hpp>
 
@@ -26,6 +27,25 @@
 MessageID split(const std::string& id) {
     const auto colon = id.rfind(':');
     return {id.substr(0, colon), id.substr(colon + 1)};
+}
+
+// The placeholder of argument i. It is built as a single digit, which is enough for counts up to 3.
+std::u16string placeholder(int i) {
+    return {u'{', static_cast<char16_t>(u'0' + i), u'}'};
+}
+
+// The text with {0}, {1}, ... replaced by the rendered arguments at every occurrence. Placeholders
+// without an argument stay as they are. The rendered arguments must not hold braces themselves,
+// because a later step would take them for placeholders.
+std::u16string fill(std::u16string text, const std::vector<std::u16string>& rendered) {
+    int i = 0;
+    for (const std::u16string& value : rendered) {
+        const std::u16string from = placeholder(i++);
+        for (auto at = text.find(from); at != std::u16string::npos; at = text.find(from, at)) {
+            text.replace(at, from.size(), value);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +75,10 @@
         {2, "InvalidStateToWait TooManyOutputsRequested KORVEX:InputParser:UnmatchedParameter"},
         {3, "KORVEX:validateattributes:invalidType"},
     };
+    // Arguments to fill the texts with, and how each is rendered. The renderings all differ, so an
+    // argument in the wrong placeholder shows.
+    const std::vector<MessageArgument> arguments{std::int64_t{7}, u"x", 0.5};
+    const std::vector<std::u16string> rendered{u"7", u"x", u"0.5"};
     for (const auto& [count, identifiers] : groups) {
         std::istringstream words(identifiers);
         for (std::string id; words >> id;) {
@@ -65,16 +89,26 @@
             const std::u16string text = MessageCatalog::get_message(full);
             // Checks {0} through {count}: each placeholder below count must be present and {count}
             // itself absent. For example, with 2 arguments {0} and {1} appear and {2} does not.
-            // The placeholder is built as a single digit, which is enough for counts up to 3.
             for (int i = 0; i <= count; ++i) {
-                const std::u16string placeholder{u'{', static_cast<char16_t>(u'0' + i), u'}'};
-                EXPECT_EQ(text.find(placeholder) != std::u16string::npos, i < count) << i;
+                EXPECT_EQ(text.find(placeholder(i)) != std::u16string::npos, i < count) << i;
+            }
+            // Gives the first argument, then the first two, up to all of them. Those given must
+            // stand in their own placeholders, and the placeholders of the others must stay.
+            ASSERT_LE(count, std::ssize(arguments));
+            for (int given = 1; given <= count; ++given) {
+                const std::vector<MessageArgument> some(arguments.begin(),
+                                                        arguments.begin() + given);
+                const std::vector<std::u16string> texts(rendered.begin(),
+                                                        rendered.begin() + given);
+                EXPECT_EQ(MessageCatalog::get_message(full, some), fill(text, texts))
+                    << given << " of " << count << " arguments";
             }
         }
     }
 }
 
 TEST(MessageCatalog, FormatsArgumentsIntoPlaceholdersOrAfterAnUnknownIdentifier) {
+    const MessageID id{"KORVEX:nowhere", "Missing"}; // not in the catalogue
     // UserError's text is just its one argument, so each result shows how that argument is
     // rendered: integers in full, 1.0 as "1", 1/3 to sixteen digits, and UTF-16 text unchanged.
     const std::pair<MessageArgument, std::u16string> arguments[] = {
@@ -88,6 +122,9 @@
     for (const auto& [argument, expected] : arguments) {
         EXPECT_EQ(MessageCatalog::get_message({"KORVEX:unknown", "UserError"}, {argument}),
                   expected);
+        // After an identifier the catalogue lacks, the argument is rendered in the same way.
+        EXPECT_EQ(MessageCatalog::get_message(id, {argument}),
+                  u"KORVEX:nowhere:Missing " + expected);
     }
     // Missing arguments leave their placeholders visible.
     EXPECT_NE(
@@ -95,7 +132,6 @@
             .find(u"{1}"),
         std::u16string::npos);
     // An identifier the catalogue lacks gives itself followed by the arguments.
-    const MessageID id{"KORVEX:nowhere", "Missing"};
     EXPECT_FALSE(MessageCatalog::has_message(id));
     EXPECT_EQ(MessageCatalog::get_message(id), u"KORVEX:nowhere:Missing");
     // The arguments follow the identifier, separated by single spaces and formatted as they would
